Three NVB tests each repeat the code that saves one picture as both an NVB file and a JPEG file, and only one of them checks that saving leaves the pixels alone. State that setup once, so the tests cannot drift apart and each shows just what it is about. File names, sizes, options and existing checks must stay, and a failed save must still stop the test.

Three tests here need the same starting point: one picture saved as an NVB file and as a JPEG file under a common name. Each spells it out with MakeLayer, Picture and two EncodeFile assertions, and the copies already differ. The test that loops over qualities builds two layer vectors, a and b, saves one in each format and then expects a[0].pixels to equal b[0].pixels. The cross-reading test and the preview test build one vector, layers, and save it twice. In those two, the JPEG save starts from whatever the NVB save left behind, and nothing compares the pixels.

I want one helper, SaveBoth, that takes the path without its extension, the picture's size, and optionally the encode options and a resolution. I follow the version with two vectors, because separate layers keep the two saves independent and make the pixel comparison possible. A smaller helper that only builds the layer vector would shorten the declarations, but the paired EncodeFile calls would stay in three places, and they are the part that has to agree. The comparison moves into the helper with its message, so the other two tests gain it.

The defaults matter, since two of the callers pass no options today. EncodeFile declares a null options pointer and zero resolutions as its own defaults, so SaveBoth uses nullptr and 0 and forwards them. For the 40 by 30 picture, the present lines write a.nvb and a.jpg with those defaults. SaveBoth(dir + "a", 40, 30) writes the same two names with the same arguments, and the only difference is that the JPEG comes from a fresh layer. For the 400 by 300 picture, the call passes &options and 72, which becomes both the horizontal and the vertical resolution, as in the present calls. One resolution parameter is enough because no caller uses different values for the two directions.

The trap is how fatal assertions behave. An ASSERT_EQ inside a helper returns from the helper only, so after a failed save the test would go on to read a missing file and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now. The helper must return void for ASSERT_EQ to compile in it, so the tests keep reading the files themselves where they need the bytes.

One ordering detail changes. In the quality loop the pixel comparison currently comes after the size assertions, so a size mismatch skips it. In SaveBoth it runs as soon as both saves succeed, which only gives more information on a failure. The comparison still cannot notice both savers altering their pixels in the same way. I leave that strength as it is, because this work is about stating the setup once. No new test case is needed, as the three existing tests exercise the helper with and without options.

@@ -57,6 +57,18 @@
     return plain;
 }
 
+// Saves the same picture as stem.nvb and as stem.jpg with the same options, each file from a layer
+// of its own. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveBoth(const std::string& stem, uint32_t width, uint32_t height, const GParamSet* options = nullptr,
+              uint32_t resolution = 0)
+{
+    std::vector<fmt_test::Layer> a{fmt_test::MakeLayer(width, height, Picture(width, height))};
+    std::vector<fmt_test::Layer> b{fmt_test::MakeLayer(width, height, Picture(width, height))};
+    ASSERT_EQ(fmt_test::EncodeFile(stem + ".nvb", ImageFormatNVB, a, options, resolution, resolution), 0);
+    ASSERT_EQ(fmt_test::EncodeFile(stem + ".jpg", ImageFormatJPG, b, options, resolution, resolution), 0);
+    EXPECT_TRUE(a[0].pixels == b[0].pixels) << "saving leaves the picture as it was";
+}
+
 struct Options
 {
     int quality;
@@ -78,16 +90,12 @@
         options.SetInt("Quality", o.quality);
         options.SetBool("Progressive", o.progressive);
         options.SetBool("HoldExif", true);
-        std::vector<fmt_test::Layer> a{fmt_test::MakeLayer(w, h, Picture(w, h))};
-        std::vector<fmt_test::Layer> b{fmt_test::MakeLayer(w, h, Picture(w, h))};
-        ASSERT_EQ(fmt_test::EncodeFile(dir + "pic.nvb", ImageFormatNVB, a, &options, 72, 72), 0);
-        ASSERT_EQ(fmt_test::EncodeFile(dir + "pic.jpg", ImageFormatJPG, b, &options, 72, 72), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(dir + "pic", w, h, &options, 72));
         const std::string nvb = testenv::ReadFile(dir + "pic.nvb");
         const std::string jpg = testenv::ReadFile(dir + "pic.jpg");
         ASSERT_EQ(nvb.size(), jpg.size());
         ASSERT_GT(nvb.size(), 70000u);
         EXPECT_FALSE(nvb[0] == '\xff' && nvb[1] == '\xd8') << "an NVB file does not look like a JPEG";
-        EXPECT_TRUE(a[0].pixels == b[0].pixels) << "saving leaves the picture as it was";
 
         std::vector<unsigned char> mixed(nvb.size());
         for (size_t p = 0; p < nvb.size(); ++p)
@@ -114,9 +122,7 @@
 TEST(NvbFormat, JpegAndNvbDoNotReadEachOther)
 {
     const std::string dir = testenv::MakeScratchDir("nvbcross");
-    std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(40, 30, Picture(40, 30))};
-    ASSERT_EQ(fmt_test::EncodeFile(dir + "a.nvb", ImageFormatNVB, layers), 0);
-    ASSERT_EQ(fmt_test::EncodeFile(dir + "a.jpg", ImageFormatJPG, layers), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(dir + "a", 40, 30));
     const std::string nvb = testenv::ReadFile(dir + "a.nvb");
     const std::string jpg = testenv::ReadFile(dir + "a.jpg");
     EXPECT_EQ(int(fmt_test::DecodeBytes(nvb, ImageFormatJPG).headerResult), 11);
@@ -211,9 +217,7 @@
 
     // A preview through the scrambled stream, from the main picture.
     const std::string dir = testenv::MakeScratchDir("nvbpreview");
-    std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(160, 100, Picture(160, 100))};
-    ASSERT_EQ(fmt_test::EncodeFile(dir + "p.nvb", ImageFormatNVB, layers), 0);
-    ASSERT_EQ(fmt_test::EncodeFile(dir + "p.jpg", ImageFormatJPG, layers), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveBoth(dir + "p", 160, 100));
     auto preview = [](const std::string& path)
     {
         GImageLoaderPool pool;
